The opening symbol tests draw every symbol into a single box, `kBox`, which is 10..110 × 20..80. Its numbers are so regular that a wrong position rule can still give the right coordinates. For example, ten pixels in from the left edge is also twice the left edge. We want every arrangement and marker that the symbol tests cover, divided sashes included, checked in a second box with a different place and shape as well. The `kBox` expectations must stay as they are. When a trace comparison fails, the message should say which box was used.

Both symbol loops pass the constant `kBox` to the drawing function. `DrawOpeningSymbol` and `DrawDividedSashSymbol` take the box as a parameter, and in the program every sash has its own outline. The tests therefore fix the result for one value of that parameter and leave its influence on the coordinates unchecked.

One box would be less of a problem if its numbers were irregular, but `kBox` runs from 10 to 110 and from 20 to 80. Its width is 100, its height is 60 and its middle is (60, 50). Several of these values coincide, so different rules can produce the same trace line.

Take the left arrow of a sliding sash, which stands 10 pixels in from the left edge. In `kBox` that gives x = 20. Twice the left edge also gives 20, and so does the left edge plus a tenth of the width. A trace comparison on `kBox` accepts all three rules, although only the first one is meant.

The down arrow has the same weakness. It stands 20 pixels in from the bottom, which is y = 60 in `kBox`. The height of the box is also 60, so code that mistook the height for a position would pass. A box that starts away from the origin and has other proportions separates these rules.

I choose 200..260 × 30..230 for the second box and call it `kTallBox`. It is 60 wide and 200 high, with its middle at (230, 130). The left arrow now belongs at x = 210, while twice the left edge gives 400 and the tenth-of-width rule gives 206. The down arrow belongs at y = 210, while the height is 200. The box is also taller than it is wide, whereas `kBox` is wider than it is high, so mixing up the two directions changes the numbers clearly.

Both sums of opposite edges are even, so the middle is exact and no rounding enters these expectations. That is deliberate. The rounding of middles is a property of the box type, and `MidX` and `MidY` go through `RoundPixel` for it. If a symbol case also depended on rounding, a failure would not tell which of the two rules had broken.

For the hinged sashes I write a second set of line pairs, `kTallPointRight`, `kTallPointLeft`, `kTallPointDown` and `kTallPointUp`, in the same order as the existing pairs. For instance, `kPointUp` starts at 60 20 and ends at 10 80 and 110 80. Its tall counterpart starts at 230 30 and ends at 200 230 and 260 230. The order of the two lines matters because the comparison is made on the whole trace.

I could compute the expected strings from the box with a small function instead. That would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would go unnoticed. Literal coordinates can be checked by hand against the box, and the existing expectations are already written that way. The literals for `kBox` stay exactly as they stand, so no present check becomes weaker.

The box becomes a last member of `TSymbolCase` with `kBox` as its default. The existing rows can then keep their three values and still mean what they mean today, and the new rows name `kTallBox` as their fourth value. The alternative is a separate pair of tests with their own loops, but they would duplicate the drawing and the comparison. With one table, the pen check in the first loop also applies to the new rows without further work.

The new rows repeat the same combinations of type and marker, including those that draw nothing. An empty trace is worth repeating, because a symbol that appears only for some box shapes would otherwise go unseen. For `ZPK` the expected lines are two strokes from (230, 30), the dotted line from 200 130 to 260 130, and two strokes from (230, 230). For the two halves of a `PK2T` pair the strokes start at the middle, 230 130, where `kBox` gives 60 50. The comment in the divided sash test names only (60, 50) today, so it has to give both middles.

The failure message also has to change. It currently prints the type and the marker, and with two boxes that no longer identifies a row: `TL2` with marker "L" would occur twice in one table. A helper named `Describe` builds the text for both loops and adds the four edges of the box. It casts the type to `int`, so the type still appears as a number. It returns a `QString` like the other helpers, and the loops convert it with `toStdString` when they stream it.

The new expectations rest on the symbols being placed by whole pixel distances and by the middles and corners of the box. The comments of the test describe them that way, and the drawing code very probably follows this, but a run still has to confirm it. If a row for `kTallBox` failed while its `kBox` twin passed, that would point to the kind of coincidence these cases are meant to expose. The drawing code and its headers need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the red opening symbols for every sash arrangement and marker by comparing the recorded
  * trace line for line. It also checks that the pen is back to black afterwards. Opening sashes
  * draw a V whose point sits at the middle of one side of the box. Sliding sashes draw an arrow
- * glyph, a fixed light draws "~", and other arrangements draw nothing.
+ * glyph, a fixed light draws "~", and other arrangements draw nothing. Every case is drawn in a
+ * wide and in a tall box, so that a position which is right in one box only by coincidence shows
+ * up in the other.
  */
 #include "design/OpeningSymbols.h"
 #include "design/RecordingCanvas.h"
@@ -13,6 +15,10 @@
 
 // The box 10..110 × 20..80 with its middle at (60, 50).
 const TPixelBox kBox{10, 20, 110, 80};
+
+// The box 200..260 × 30..230 with its middle at (230, 130). It shares no edge, size or
+// proportion with kBox.
+const TPixelBox kTallBox{200, 30, 260, 230};
 
 // Builds the trace line of a 1-wide red line with the given coordinates and style.
 QString Red(const QString& coords, const QString& style = QStringLiteral("solid"))
@@ -32,11 +38,30 @@
 const QStringList kPointDown{Red("60 80 10 20"), Red("60 80 110 20")};
 const QStringList kPointUp{Red("60 20 10 80"), Red("60 20 110 80")};
 
+// The same pairs in kTallBox.
+const QStringList kTallPointRight{Red("260 130 200 30"), Red("260 130 200 230")};
+const QStringList kTallPointLeft{Red("200 130 260 30"), Red("200 130 260 230")};
+const QStringList kTallPointDown{Red("230 230 200 30"), Red("230 230 260 30")};
+const QStringList kTallPointUp{Red("230 30 200 230"), Red("230 30 260 230")};
+
 struct TSymbolCase {
     TShanType type;
     const char* marker;
     QStringList trace;
+    TPixelBox box = kBox;
 };
+
+// Names a case in a failure message; the box is given as left, top, right, bottom.
+QString Describe(const TSymbolCase& c)
+{
+    return QStringLiteral("type %1 marker %2 box %3 %4 %5 %6")
+        .arg(int(c.type))
+        .arg(QString::fromLatin1(c.marker))
+        .arg(c.box.MinX)
+        .arg(c.box.MinY)
+        .arg(c.box.MaxX)
+        .arg(c.box.MaxY);
+}
 
 }  // namespace
 
@@ -72,11 +97,37 @@
         {PKLT, "L", {}},
         {PKRT, "R", {}},
         {PK2T, "L", {}},
+        // The same cases in the tall box. The glyphs keep their distances in pixels.
+        {GD, "", {RedText("225 125", "~")}, kTallBox},
+        {PK2, "R", kTallPointLeft, kTallBox},
+        {PK2, "L", kTallPointRight, kTallBox},
+        {LPK, "P", kTallPointRight, kTallBox},
+        {RPK, "P", kTallPointLeft, kTallBox},
+        {TPK, "P", kTallPointDown, kTallBox},
+        {BPK, "P", kTallPointUp, kTallBox},
+        {LTPK, "P", kTallPointRight + kTallPointDown, kTallBox},
+        {RTPK, "P", kTallPointLeft + kTallPointDown, kTallBox},
+        {ZPK, "P", {Red("230 30 200 130"), Red("230 30 260 130"), Red("200 130 260 130", "dot"),
+                    Red("230 230 200 130"), Red("230 230 260 130")}, kTallBox},
+        {TL2, "L", {RedText("210 125", "←")}, kTallBox},
+        {TL2, "R", {RedText("240 125", "→")}, kTallBox},
+        {TL3, "M", {}, kTallBox},
+        {TL3, "R", {RedText("240 125", "→")}, kTallBox},
+        {TL4, "L", {RedText("210 125", "←")}, kTallBox},
+        {TL3DF, "M", {}, kTallBox},
+        {TL3DF, "L", {RedText("210 125", "←")}, kTallBox},
+        {TBTL, "T", {RedText("225 40", "↑")}, kTallBox},
+        {TBTL, "B", {RedText("225 210", "↓")}, kTallBox},
+        {BYH, "", {}, kTallBox},
+        {BYS, "", {}, kTallBox},
+        {PKLT, "L", {}, kTallBox},
+        {PKRT, "R", {}, kTallBox},
+        {PK2T, "L", {}, kTallBox},
     };
     for (const TSymbolCase& c : cases) {
         TRecordingCanvas canvas;
-        DrawOpeningSymbol(canvas, c.type, QString::fromLatin1(c.marker), kBox);
-        EXPECT_EQ(canvas.Trace(), c.trace) << "type " << c.type << " marker " << c.marker;
+        DrawOpeningSymbol(canvas, c.type, QString::fromLatin1(c.marker), c.box);
+        EXPECT_EQ(canvas.Trace(), c.trace) << Describe(c).toStdString();
         // Drawing a symbol must leave the canvas pen black for whatever is drawn next.
         EXPECT_EQ(canvas.PenColour(), QColor(Qt::black));
     }
@@ -87,7 +138,8 @@
 TEST(OpeningSymbols, DividedSashes)
 {
     // PKLT and PKRT draw a V over the whole box. Each half of a PK2T pair draws its V from the
-    // box's middle (60, 50) to the corners on its marker's side. Other types draw nothing.
+    // box's middle, (60, 50) in kBox and (230, 130) in kTallBox, to the corners on its marker's
+    // side. Other types draw nothing.
     const TSymbolCase cases[] = {
         {PKLT, "L", kPointRight},
         {PKRT, "R", kPointLeft},
@@ -95,11 +147,17 @@
         {PK2T, "R", {Red("60 50 110 20"), Red("60 50 110 80")}},
         {LPK, "P", {}},
         {TL2, "L", {}},
+        {PKLT, "L", kTallPointRight, kTallBox},
+        {PKRT, "R", kTallPointLeft, kTallBox},
+        {PK2T, "L", {Red("230 130 200 30"), Red("230 130 200 230")}, kTallBox},
+        {PK2T, "R", {Red("230 130 260 30"), Red("230 130 260 230")}, kTallBox},
+        {LPK, "P", {}, kTallBox},
+        {TL2, "L", {}, kTallBox},
     };
     for (const TSymbolCase& c : cases) {
         TRecordingCanvas canvas;
-        DrawDividedSashSymbol(canvas, c.type, QString::fromLatin1(c.marker), kBox);
-        EXPECT_EQ(canvas.Trace(), c.trace) << "type " << c.type << " marker " << c.marker;
+        DrawDividedSashSymbol(canvas, c.type, QString::fromLatin1(c.marker), c.box);
+        EXPECT_EQ(canvas.Trace(), c.trace) << Describe(c).toStdString();
     }
 }
 
